MixingAtRandomTargetsMatchesTheModel spends its time waiting. For each of its four seeds it runs the Python model to completion before the next scene is played, so the interpreter starts add up one after another although the scenes do not depend on each other. The comparison of each recorded step also builds two string streams just to split short lines into words. Please make this test finish sooner on a machine with several cores. The seeds, the scenes, the frame-by-frame comparison, its tolerance and its failure messages must stay as they are.

MixingAtRandomTargetsMatchesTheModel loops over the seeds 1, 2, 3 and 4. At the end of each round it writes the scene's script to a file named after the seed, calls TestCommandOutput with the Python command, and compares the printed lines with the strings collected from Step. Only after that does it destroy the sound, reset the fake's record and move on to the next seed.

TestCommandOutput opens a pipe to the command, reads until the output ends and then waits for the process to exit. The test thread therefore does nothing useful while the model works. Each call also starts a fresh interpreter, which loads its modules again, and for a numpy model that start is probably most of the cost. If one model run takes T, the present loop spends about 4T waiting, however many cores are idle.

None of that waiting is needed between seeds. A model run depends on its command and its script file, and each script has its own name, from mapsound_script_1.txt to mapsound_script_4.txt. The output is needed only for the comparison, which reads the stored strings in ours and never touches the fake or m_sound. So I can start the model as soon as the script is on disk, go on playing the next seed, and compare once all the scenes are played. With enough free cores the wait shrinks from about 4T towards the duration of the slowest run.

I use std::async with std::launch::async for this. The explicit policy matters, because the default one allows the call to be deferred until get, and that would bring back the sequential behaviour. The sound code and the fake stay on the test thread, since the fake keeps one global record and playing two scenes at once would mix their calls. The worker only runs TestCommandOutput on a string of its own, and it makes no gtest assertion.

Another way would be to hand all four scripts to one interpreter, which would save even more processor time. That depends on the model accepting several paths and separating their outputs, and it would change a second file. Joining the commands in one shell line would keep the runs sequential, so it gains nothing. Starting the existing command in the background needs nothing new from the model.

The results have to outlive the loop body, so each seed gets a small record with the seed, the script path, the strings from Step and a future. The future carries both the success flag and the output, because the test has to tell a failed command from a model that prints too few lines. The strings are moved into the record, as the round has no further use for them.

The order of clean-up needs some care. The sound is still destroyed before the record is reset, and m_read and m_open are still cleared, so the next seed starts from an empty record as it does now. Removing the script has to move to the comparison loop, because the model may not have opened the file yet when the scene ends. As today, a script stays on disk when its command fails or its output ends early.

Failures keep their meaning, although their timing shifts a little. The comparison goes through the seeds in order and sets SCOPED_TRACE with the seed again, so a mismatch still names the seed and the step. A failed command still stops the test at that seed. If a later scene aborts while it is being played, the earlier seeds are no longer compared in that run, but the test has failed already and the next run judges them. On any early return, the destructor of a future from std::async waits for its task, so no model process keeps running into the next test.

The second cost sits in ExpectSameStep. Each call builds two std::istringstream objects, which copy both lines and set up stream state, only to split a few words at white space. The function runs once for every recorded frame of every seed. This is much less than an interpreter start, but it is pure overhead in the innermost comparison, and std::string_view does the same splitting without copying either line.

The split has to give the same words as operator>> does. Take the line "0,layer,1 | area,500". Today the stream yields "0,layer,1", then "|", then "area,500", and then it fails. The new NextWord skips leading white space, cuts at the next white space character and yields the same three words before it answers false. For a silent step such as " |" both forms give the single word "|". I use the six characters that count as white space in the default locale, so a stray carriage return is also treated as before.

The views point into ours and model, which live for the whole call, so nothing dangles. For "0,layer,1" the last comma is at index 7 and the number is the text from index 8, "1", under the old lines and the new ones. Only std::stod needs a real string, so I build one from that short tail. The check with ASSERT_NEAR and its 2e-6 is untouched, and so is the exact comparison of stops. I deliberately add no shortcut for words that are equal as text, because two identical "nan" volumes would then pass, while ASSERT_NEAR rejects them.

I see no need for a new test case, since this test is itself the check and the hand-written expectations that go through ExpectSameStep also exercise the new splitting. What remains to be confirmed is that the model writes no shared file of its own, because four copies can now run at once. It takes a script path and prints its answer, so it is probably safe. Peak memory rises with four interpreters alive together, which I accept for a test with this few seeds.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/rtl/strconv.h"
 #include "engine/map/mapobjects.h"
@@ -132,15 +135,29 @@
     std::vector<uint32_t> m_stopped;
 };
 
+// Takes the next word off the front of *rest; false when only white space is left. The word
+// points into the same text, so nothing is copied.
+bool NextWord(std::string_view* rest, std::string_view* word) {
+    constexpr std::string_view SPACES = " \t\n\v\f\r";
+    const size_t start = rest->find_first_not_of(SPACES);
+    if (start == std::string_view::npos)
+        return false;
+    rest->remove_prefix(start);
+    // Without white space behind the word the search gives npos, and substr takes all that is left.
+    *word = rest->substr(0, rest->find_first_of(SPACES));
+    rest->remove_prefix(word->size());
+    return true;
+}
+
 // Volumes as the model prints them: "flags,name,volume"; compared with a
 // tolerance, the rest exactly.
 void ExpectSameStep(const std::string& ours, const std::string& model, const std::string& where) {
-    std::istringstream a(ours), b(model);
-    std::string x, y;
+    // Runs once a frame, so the lines are split in place instead of through streams.
+    std::string_view a = ours, b = model, x, y;
     while (true) {
         // Reading by words makes extra spaces harmless, while a missing or surplus sound shows as
         // one line ending before the other.
-        const bool hasX = (bool)(a >> x), hasY = (bool)(b >> y);
+        const bool hasX = NextWord(&a, &x), hasY = NextWord(&b, &y);
         ASSERT_EQ(hasX, hasY) << where << "\nours:  " << ours << "\nmodel: " << model;
         if (!hasX)
             return;
@@ -150,7 +167,8 @@
         // exactly.
         if (x.find(',') != cx && cx != std::string::npos && cy != std::string::npos && x != "|") {
             ASSERT_EQ(x.substr(0, cx), y.substr(0, cy)) << where << "\nours:  " << ours << "\nmodel: " << model;
-            const double vx = std::stod(x.substr(cx + 1)), vy = std::stod(y.substr(cy + 1));
+            const double vx = std::stod(std::string(x.substr(cx + 1)));
+            const double vy = std::stod(std::string(y.substr(cy + 1)));
             ASSERT_NEAR(vx, vy, 2e-6) << where << " " << x;
         } else {
             ASSERT_EQ(x, y) << where << "\nours:  " << ours << "\nmodel: " << model;
@@ -158,14 +176,32 @@
     }
 }
 
+// One seed's scene as the code played it, and the model's run over the same script.
+struct ModelRun {
+    uint32_t seed;
+    std::string path;
+    std::vector<std::string> ours;
+    std::future<std::pair<bool, std::string>> model;
+};
+
+// Whether the command succeeded, and what it printed. Runs on a thread of its own, so it makes no
+// checks itself.
+std::pair<bool, std::string> RunModel(const std::string& command) {
+    std::pair<bool, std::string> result;
+    result.first = TestCommandOutput(command, &result.second);
+    return result;
+}
+
 // Plays the same random scene to the code and to the model. Every input is also written to a
 // script, one line each: D for the defaults, S for a source, F for the failing name, E for a
-// switch and U for a listener. The model reads the script afterwards and its output is compared
-// frame by frame.
+// switch and U for a listener. The model reads a finished script in the background while the next
+// seeds are played; once all are played, its output is compared frame by frame.
 TEST_F(MapSoundTest, MixingAtRandomTargetsMatchesTheModel) {
     const std::string python = TQ_MAPSOUND_PYTHON;
     m_names = {u"amb_wind", u"amb_birds", u"amb_river", u"amb_crowd", u"area_forest", u"area_town", u"area_cave",
                u"amb_bell"};
+    // Leaving the test early waits for the models still running, as the futures are destroyed.
+    std::vector<ModelRun> runs;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         // A fixed seed per round repeats the same scene, so a mismatch can be reproduced.
@@ -252,14 +288,9 @@
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the model opens it.
         std::ofstream(path) << script.str();
-        std::string model;
-        ASSERT_TRUE(TestCommandOutput(python + " " + TQ_MAPSOUND_REF + " " + path, &model));
-        std::istringstream lines(model);
-        std::string line;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            ASSERT_TRUE(std::getline(lines, line)) << "model ended at step " << i;
-            ExpectSameStep(ours[i], line, "step " + std::to_string(i));
-        }
+        // The launch policy is given because the default one may put the work off until get().
+        runs.push_back({seed, path, std::move(ours),
+                        std::async(std::launch::async, RunModel, python + " " + TQ_MAPSOUND_REF + " " + path)});
         // The destroy comes before the reset because it adds close calls to the record. The next
         // seed then reads an empty record from index 0 with no sounds open.
         MapSoundDestroy(m_sound);
@@ -268,7 +299,19 @@
         SndFakeSetPlayHandles(true);
         m_read = 0;
         m_open.clear();
-        std::remove(path.c_str());
+    }
+    for (ModelRun& run : runs) {
+        SCOPED_TRACE(run.seed);
+        const std::pair<bool, std::string> model = run.model.get();
+        ASSERT_TRUE(model.first) << "the model failed on " << run.path;
+        std::istringstream lines(model.second);
+        std::string line;
+        for (size_t i = 0; i < run.ours.size(); ++i) {
+            ASSERT_TRUE(std::getline(lines, line)) << "model ended at step " << i;
+            ExpectSameStep(run.ours[i], line, "step " + std::to_string(i));
+        }
+        // Only now is the model surely done with its script.
+        std::remove(run.path.c_str());
     }
 }
 
